The side loader tests check that a bad side text fails to load, but not what the loader then tells its caller. The loader offers a failure reason with a short text, the wording of its last message box, an owner window for that box and a switch that silences its printed reports, yet these tests would stay green if any of those went wrong. Please cover them: the reason for missing, non-JPEG and oversized files, its disappearance after a successful load, and the box text, box owner and quiet mode. A caller shows these answers to the user.

The tests around failing loads stop at the boolean. The loop over unusable files expects `loadSide` to return false and `isEmpty` to be 0, and the directory case after it expects false alone. The text with one character too many, `"#00ff000"`, is treated the same way. None of these places asks the loader why it failed, although `side_loader.h` declares `lastSideFailure` and `sideFailureText` for exactly that question.

The weakness is easy to see with the picture whose header claims 65500 by 65500. Under the present lines the test accepts it when the captured output is the "too large" line, the result is false and `pixels` is null. If the loader reported `SideFailure::NotJpeg` for that file, all of those checks would still pass, and a caller that shows the reason would tell the user something untrue. With the new check the reason has to be `SideFailure::TooLarge` and its text `"too large"`, so that mistake becomes a failing test.

A missing file has the same gap. The load of `"#00ff000"` only has to return false today. Since the text is not a colour and there is no file of that name, the reason should be `NoSuchFile` with the text `"no such file"`. Pinning it there also confirms that the loader treats a malformed colour as a path.

I want the reason and its text checked together, because a caller needs both. A small helper, `expectReason`, sits next to `expectNear` and compares `lastSideFailure()` with the expected value, then compares the text that `sideFailureText` gives for it. The alternative is to repeat two expectations at every place, which makes it easy to forget the second one.

The five texts also deserve a direct test with no file involved. `Unreadable` is the reason that is awkward to provoke portably, since taking away read permission has no effect when the tests run as root. Calling `sideFailureText` with each enumerator covers `"cannot be read"` without depending on the file system, and it also fixes the empty text for `None`.

For the loop over unusable files I stay deliberately modest. The plain text file is clearly not a JPEG, but the header does not spell out which reason belongs to an empty file, a file cut after its headers or one with twelve-bit samples. I would expect `NotJpeg` for most of them, but that is an inference. So the loop only requires that the reason is not `None`, which follows from the load having failed. The plain text gets its exact reason in a separate test.

The directory is a similar case. `plat::OpenFileForReading` gives null for anything but a plain file, so the reason is probably `Unreadable`, but whether the loader tells it apart from a missing file still has to be checked. I require some reason there and leave the exact one open.

A plain "not `None`" check inside a loop has a trap: the reason of the previous failure could linger and satisfy it. To avoid that, I load the colour `"#000000"` into side 0 before each failing load, which should leave the reason at `None`. It has to be side 0 and not side 1, because the loop sets `isEmpty` to 1 on side 1 beforehand to show that the failing load clears it, and a colour load into that side would spoil the demonstration.

That trick relies on a successful load clearing the reason, so this needs its own test. The header describes `lastSideFailure` as the reason the last `loadSide` failed, so a stale value after a success would be wrong. The new test first fails on a missing file and then on a text file, expecting `NoSuchFile` and then `NotJpeg`, so the later failure has to replace the earlier one. Then, for a colour, `"$none"` and a real 8 by 8 picture in turn, it fails on the missing file again and expects `None` and an empty text after the successful load. All three kinds matter because each probably takes its own path through `loadSide`.

`loadAllSides` has two further answers for its caller. `lastLoaderMessage` returns the text of the last box, so one test makes two loads fail with different missing files, `first.jpg` and `second.jpg`, and checks the message after each. Two different names are needed, since a message stored once and never updated would pass with a single failure. The test also compares the result with the text of the second recorded box, which ties the stored message to what the user actually sees.

The owner is the other answer. `loaderMessageOwner` defaults to 0, and the configuration dialog sets it to itself so that the box is modal to it. The new test creates a window with `headless::createForeignWindow`, sets it as the owner, fails a load, puts the owner back to 0 and fails again. The first box has to carry that window and the second has to carry 0. I use a real headless window in preference to an arbitrary number, so that the test does not depend on the platform accepting an invalid handle.

`quietSideReports` is meant for a caller that explains the failure in a line of its own. For the 65500 by 65500 picture the loader prints `Image of size 65500 by 65500 is too large.` while the flag is false. With the flag set, the captured output has to be empty, while the result stays false and the reason stays `TooLarge`. Checking the reason in the same test matters, because a quiet caller depends on it: silence without a reason would leave it with nothing to say.

Both `loaderMessageOwner` and `quietSideReports` are global variables, and nothing I know of in `headless::reset` promises to restore them. If a test set one and then stopped at a failed assertion, later tests would inherit it and fail in confusing ways. The fixture's `TearDown` therefore puts both back to their defaults alongside freeing the pixels. Doing it there also protects tests from other files that may run in the same process, which resetting only in `SetUp` would not.

No production code has to change for any of this, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention the failure answers too. The remaining assumption is that the loader honours its header comments; if one of the new checks fails, the mismatch between header and behaviour is worth knowing about.

@@ -1,5 +1,6 @@
 // Side texts into side records: colours, empty sides, JPEG pictures of every
-// kind the library hands us, damaged files, and the cube's edge length.
+// kind the library hands us, damaged files, the cube's edge length, and what
+// the loader tells its caller about a load that failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,12 @@
         freeSidePixels();
         std::memset(sideTable, 0, sizeof sideTable);
     }
-    void TearDown() override { freeSidePixels(); }
+    void TearDown() override {
+        freeSidePixels();
+        // Back to the defaults even when a test stopped half way.
+        loaderMessageOwner = 0;
+        quietSideReports = false;
+    }
 
     // Writes the bytes under the given name in the temporary folder and returns the full path;
     // reusing a name overwrites the earlier file, which the damage loop below relies on.
@@ -47,6 +53,12 @@
     EXPECT_NEAR(t.red, r, tolerance);
     EXPECT_NEAR(t.green, g, tolerance);
     EXPECT_NEAR(t.blue, b, tolerance);
+}
+
+// Checks the reason the last loadSide left behind together with the text a caller shows for it.
+void expectReason(SideFailure reason, const char* text) {
+    EXPECT_EQ(lastSideFailure(), reason);
+    EXPECT_STREQ(sideFailureText(lastSideFailure()), text);
 }
 
 // ---- Texts ----------------------------------------------------------------------
@@ -93,6 +105,8 @@
     // nor a picture, so the load fails.
     EXPECT_FALSE(loadSide(sideTable[0], "#00ff0"));
     EXPECT_FALSE(loadSide(sideTable[0], "#00ff000"));
+    // The text was taken for a path, so the reason is the missing file.
+    expectReason(SideFailure::NoSuchFile, "no such file");
 
     // With a file of that name the six-character text is a picture.
     char previous[4096];
@@ -336,11 +350,17 @@
         Side& side = sideTable[1];
         // isEmpty is set to 1 before each attempt to show that a failed load clears it.
         side.isEmpty = 1;
+        // A colour loaded into another side clears the reason of the file before, so the one
+        // found below belongs to this file.
+        ASSERT_TRUE(loadSide(sideTable[0], "#000000"));
         EXPECT_FALSE(loadSide(side, path.c_str()));
+        EXPECT_NE(lastSideFailure(), SideFailure::None);
         EXPECT_EQ(side.isEmpty, 0);
     }
     // A directory path fails like a damaged file.
+    ASSERT_TRUE(loadSide(sideTable[0], "#000000"));
     EXPECT_FALSE(loadSide(sideTable[1], dir.path.c_str()));  // a directory
+    EXPECT_NE(lastSideFailure(), SideFailure::None);
 }
 
 TEST_F(SideLoaderTest, AbsurdSizesFailThroughTheTooLargePath) {
@@ -354,6 +374,7 @@
     // text.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Image of size 65500 by 65500 is too large.\n");
     EXPECT_FALSE(loaded);
+    expectReason(SideFailure::TooLarge, "too large");
     EXPECT_EQ(side.pixels, nullptr);
     EXPECT_EQ(side.width, 65500);  // what the header said stays, as the load had set it
     EXPECT_EQ(side.height, 65500);
@@ -405,4 +426,74 @@
     EXPECT_GT(loaded, 0);
 }
 
+// ---- What a failed load tells its caller --------------------------------------------
+
+TEST(SideFailureText, NamesEachReasonAndIsEmptyForNone) {
+    EXPECT_STREQ(sideFailureText(SideFailure::None), "");
+    EXPECT_STREQ(sideFailureText(SideFailure::NoSuchFile), "no such file");
+    EXPECT_STREQ(sideFailureText(SideFailure::Unreadable), "cannot be read");
+    EXPECT_STREQ(sideFailureText(SideFailure::NotJpeg), "not a JPEG file");
+    EXPECT_STREQ(sideFailureText(SideFailure::TooLarge), "too large");
+}
+
+TEST_F(SideLoaderTest, FailureReasonIsThatOfTheLastLoad) {
+    const std::string missing = dir.file("missing.jpg");
+    const std::string text = "this is not a picture\n";
+    const std::string notJpeg = picture("text.jpg", std::vector<std::uint8_t>(text.begin(), text.end()));
+    const std::string good = picture("good.jpg", solidJpeg(8, 8, 1, 2, 3));
+
+    // A second failure replaces the reason of the first.
+    EXPECT_FALSE(loadSide(sideTable[0], missing.c_str()));
+    expectReason(SideFailure::NoSuchFile, "no such file");
+    EXPECT_FALSE(loadSide(sideTable[0], notJpeg.c_str()));
+    expectReason(SideFailure::NotJpeg, "not a JPEG file");
+
+    // A colour, an empty side and a picture each clear the reason when they load.
+    for (const char* loads : {"#102030", "$none", good.c_str()}) {
+        SCOPED_TRACE(loads);
+        EXPECT_FALSE(loadSide(sideTable[0], missing.c_str()));
+        EXPECT_EQ(lastSideFailure(), SideFailure::NoSuchFile);
+        ASSERT_TRUE(loadSide(sideTable[1], loads));
+        expectReason(SideFailure::None, "");
+    }
+}
+
+TEST_F(SideLoaderTest, LoaderMessageIsTheTextOfTheLastBox) {
+    const std::string first = dir.file("first.jpg");
+    const std::string second = dir.file("second.jpg");
+    EXPECT_EQ(loadAllSides(first.c_str(), "#000000", "#000000", "#000000", "#000000", "#000000"), 0);
+    EXPECT_EQ(lastLoaderMessage(), "Image " + first + " not found.");
+    EXPECT_EQ(loadAllSides("#000000", second.c_str(), "#000000", "#000000", "#000000", "#000000"), 0);
+    EXPECT_EQ(lastLoaderMessage(), "Image " + second + " not found.");
+    ASSERT_EQ(headless::messageBoxes().size(), 2u);
+    EXPECT_EQ(headless::messageBoxes()[1].text, lastLoaderMessage());
+}
+
+TEST_F(SideLoaderTest, BoxBelongsToTheOwnerSetForIt) {
+    const plat::Window owner = headless::createForeignWindow(320, 240);
+    ASSERT_NE(owner, 0u);
+    const std::string missing = dir.file("missing.jpg");
+    loaderMessageOwner = owner;
+    EXPECT_EQ(loadAllSides(missing.c_str(), "#000000", "#000000", "#000000", "#000000", "#000000"), 0);
+    // Once the owner is taken back, the next box has none again.
+    loaderMessageOwner = 0;
+    EXPECT_EQ(loadAllSides(missing.c_str(), "#000000", "#000000", "#000000", "#000000", "#000000"), 0);
+    ASSERT_EQ(headless::messageBoxes().size(), 2u);
+    EXPECT_EQ(headless::messageBoxes()[0].owner, owner);
+    EXPECT_EQ(headless::messageBoxes()[1].owner, 0u);
+}
+
+TEST_F(SideLoaderTest, QuietReportsPrintNothingButKeepTheReason) {
+    auto bytes = solidJpeg(16, 16, 1, 1, 1);
+    setDimensions(bytes, 65500, 65500);
+    const std::string path = picture("quiet.jpg", bytes);
+    quietSideReports = true;
+    ::testing::internal::CaptureStdout();
+    const bool result = loadSide(sideTable[0], path.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(result);
+    // The caller that asked for quiet words the failure itself, from this reason.
+    expectReason(SideFailure::TooLarge, "too large");
+}
+
 }  // namespace
